The JPEG export benchmark reports how long our export takes against the plain single-thread version, but it never looks at what either of them wrote. An export that signals success with missing, wrongly sized or visibly different pictures still yields a good-looking ratio. After the timing, the benchmark should read both sets of files back and fail with the file's name when one is missing or is not a 1080 x 1080 picture. Otherwise it should report how far the pictures differ at worst and how the file sizes compare. Files from an earlier run must not count, and the timed work must stay as it is.

The benchmark rests on the claim that both sides do the same work, and nothing in it tests that claim. Once the timed comparison returns, the only judgement is whether `failures` is zero, and then the counter `stack_images` is set. `failures` probably counts the exporter's Error signals, so it records what the exporter says about itself and not what lies in the folder `ours`. A ratio is only worth reading if the two sides produced comparable pictures.

There are two ways this can mislead. The first is an export that reports Success although a file is absent or has the wrong size. The second is subtler: the files are there, but they hold a different picture, for instance one image of the stack instead of the cross-fade at the picture's lambda. That would make our side cheaper and the ratio better, which is exactly the wrong signal from a benchmark.

The quality setting is a related assumption. `kWriterQuality` is 75 because that is what QImage's JPEG writer is said to use when no quality is given, and the plain side passes the constant to `TurboCompress`. If the writer's default were different, the two sides would compress to different sizes and nobody would notice. Comparing the total bytes of both sets of files makes this visible without any knowledge of Qt's internals.

So I read the files back after the timing. For each picture I load our file and the plain one, require both to decode at `kSide` by `kSide`, and compute the mean absolute difference over the three colour channels. The largest of these means becomes one counter, and our total bytes divided by the plain side's total bytes becomes another. I take the worst picture rather than the average over all of them, because one wrong picture among twenty would almost vanish in an average.

The check has to stay outside the two functions passed to `Compare`. Decoding forty JPEG files is far from free, and inside either function it would distort the ratio it is meant to support. Placed after the call, it adds to the program's run time but not to either measured time. The timed export call keeps the same arguments in value, since only the literal "Pic_" moves into a constant that the check shares.

I considered making a large difference an error and decided against it. The exporter draws and encodes through its own path, so small deviations are legitimate, and I have no measured basis for a limit. An invented threshold would either fail for no good reason or be too loose to mean anything. A missing file or a wrong size is different: the exporter is documented to render a 1080 x 1080 image, and every picture here is turned 0, so that expectation is firm enough to fail on.

The names need care, because the two sides number their files differently. Our export fills the index with zeros to a common width, and `ExportFileName` is the function that defines this rule, so I call it instead of rebuilding the format. For twenty pictures it gives Pic_00.jpg to Pic_19.jpg. The plain side uses `std::to_string(i)`, which gives Peer_0.jpg to Peer_19.jpg. I move that expression into a small helper, so that the writer and the check cannot drift apart.

Leftover files are the other trap. At present the two folders are only created if they do not exist, and `fs::create_directories` leaves existing contents alone. If the benchmark function runs again in the same process, for example with repetitions, files from the earlier run would satisfy the check even if the new run wrote none. I therefore remove each folder before creating it, ahead of the timing. Within one run, later exports still overwrite the files of earlier ones, so the check judges the files as they stand at the end and does not tell which export wrote them. Deleting them between exports would put file system work into the timed part.

Take an export that signals Success for every picture but writes nothing. Under the present lines `failures` is 0, no error is raised, and the benchmark prints its ratio with `stack_images` as if all were well. Under the new lines the first lookup is Pic_00.jpg, which does not load, so the image is null and the benchmark ends with the error "no 1080 x 1080 picture: Pic_00.jpg". The two new counters are not set in that case.

For a second example, suppose all files load and one of our pictures is exactly 2 steps brighter than the plain one in every channel of every pixel, while the others match. The sum for that picture is 2 times 3 times 1080 times 1080, which is 6998400, and divided by the 3499200 channel values it gives 2. `worst_difference` is then 2. Today the same situation leaves no trace in the output. The largest possible sum for one picture is 255 times 3499200, about 892 million, which a 64-bit integer holds easily.

Some details of decoding matter. Both images are converted to `QImage::Format_RGB888` before the comparison, so a difference in the decoded pixel format or in an unused alpha byte cannot count as a difference in the picture. Rows are read through `constScanLine`, because a row of that format may be padded at its end. A truncated JPEG may still decode to the full size with a damaged lower part, so the error text only speaks of a 1080 x 1080 picture and does not promise that the file is whole. Such damage would probably raise `worst_difference` instead.

When `failures` is not zero, I keep the existing error text and skip the file check. The failed export already explains any missing file, and a second message about it would only hide the cause. I pass the new message to `SkipWithError` as a C string, which fits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The division for the size ratio is safe, because it is reached only after every plain file has decoded, so the plain total cannot be zero.

The benchmark is its own test here, so what matters is what it pins down. A normal run must finish without an error and show `worst_difference` and `size_ratio` beside `stack_images`. I expect a small difference and a size ratio near 1, but both still have to be checked on a real run. Removing one file from `ours` by hand just before the check should produce the error with that file's name. The comment at the top of the file should describe the check too, so that a reader of the numbers knows what the new counters mean.

@@ -10,13 +10,21 @@
 // (stored_stack_pictures.h); every picture is turned 0, as the peer does not
 // turn.
 //
+// After the timing both sides' files are read back: a file that is missing
+// or no picture of the exported size fails the benchmark. The counter
+// "worst_difference" is the largest mean difference between our picture and
+// the peer's (0 to 255 per colour channel), "size_ratio" our files' bytes
+// over the peer's, near 1 when both compress at the same quality.
+//
 // The machine may be shared: compare the ratio, not the times.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +52,8 @@
 constexpr int kSide = 1080;
 // What QImage's JPEG writer uses when no quality is given.
 constexpr int kWriterQuality = 75;
+// The base of our exported files' names.
+constexpr char kBaseName[] = "Pic_";
 
 // The stack's two images around `lambda`, the second drawn over the first
 // at its share.
@@ -66,6 +76,56 @@
   return canvas;
 }
 
+std::string PeerFileName(std::size_t index) { return "Peer_" + std::to_string(index) + ".jpg"; }
+
+// What the files of both exports show once they are read back.
+struct ExportCheck {
+  // Names the first unusable file; empty when there is none.
+  std::string fault;
+  double worstDifference = 0;
+  std::uintmax_t ourBytes = 0;
+  std::uintmax_t peerBytes = 0;
+};
+
+// The file's picture as 8-bit RGB; null when it does not load or is not
+// kSide on both sides.
+QImage ReadBack(const fs::path& file) {
+  const QImage image(QString::fromStdString(file.string()));
+  if (image.width() != kSide || image.height() != kSide) return QImage();
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The mean absolute difference of two ReadBack pictures' channel values.
+double MeanDifference(const QImage& a, const QImage& b) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const unsigned char* rowA = a.constScanLine(y);
+    const unsigned char* rowB = b.constScanLine(y);
+    for (int x = 0; x < 3 * kSide; ++x) sum += std::abs(int(rowA[x]) - int(rowB[x]));
+  }
+  return double(sum) / (3.0 * kSide * kSide);
+}
+
+// Compares the `count` files of each folder, picture by picture, up to the
+// first unusable one.
+ExportCheck CheckFiles(std::size_t count, const fs::path& ours, const fs::path& peer) {
+  ExportCheck check;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path ourFile = ours / ExportFileName(kBaseName, i, count, ".jpg");
+    const fs::path peerFile = peer / PeerFileName(i);
+    const QImage ourImage = ReadBack(ourFile);
+    const QImage peerImage = ReadBack(peerFile);
+    if (ourImage.isNull() || peerImage.isNull()) {
+      check.fault = "no 1080 x 1080 picture: " + (ourImage.isNull() ? ourFile : peerFile).filename().string();
+      return check;
+    }
+    check.worstDifference = std::max(check.worstDifference, MeanDifference(ourImage, peerImage));
+    check.ourBytes += fs::file_size(ourFile);
+    check.peerBytes += fs::file_size(peerFile);
+  }
+  return check;
+}
+
 void PeerExport(const KelvoBench::StoredStackPictures& s, const fs::path& folder, const TjHandle& tj) {
   for (std::size_t i = 0; i < s.pictures.size(); ++i) {
     const PictureHandle& p = s.pictures[i];
@@ -74,7 +134,7 @@
     const QImage image = PlainCrossFade(*stack, p->GetLambda());
     TjStream jpeg;
     TurboCompress(tj, image.constBits(), kSide, int(image.bytesPerLine()), kSide, TJPF_BGRX, kWriterQuality, jpeg);
-    std::ofstream(folder / ("Peer_" + std::to_string(i) + ".jpg"), std::ios::binary)
+    std::ofstream(folder / PeerFileName(i), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data), std::streamsize(jpeg.size));
   }
 }
@@ -87,15 +147,18 @@
   ExportController exports(nullptr, nullptr, application.manager, application.Borrowed());
   const fs::path ours = s.folder.Path() / "export";
   const fs::path peer = s.folder.Path() / "peer";
-  fs::create_directories(ours);
-  fs::create_directories(peer);
+  // Emptied first: an earlier run's files must not pass for this run's.
+  for (const fs::path& folder : {ours, peer}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
   const TjHandle tj(tjInitCompress());
   int failures = 0;
   KelvoBench::Compare(
       state, 1.3,
       [&] {
         bool ended = false;
-        exports.ExportJpeg(s.pictures, ours, "Pic_", nullptr, nullptr, nullptr, nullptr, nullptr);
+        exports.ExportJpeg(s.pictures, ours, kBaseName, nullptr, nullptr, nullptr, nullptr, nullptr);
         auto* exporter = exports.findChild<JpegExporter*>();
         if (!exporter) std::abort();
         QObject::connect(exporter, &JpegExporter::Success, [&ended] { ended = true; });
@@ -108,7 +171,17 @@
         KelvoBench::WaitForEventsUntil([&] { return exports.findChild<JpegExporter*>() == nullptr; });
       },
       [&] { PeerExport(s, peer, tj); });
-  if (failures != 0) state.SkipWithError("an export failed");
+  if (failures != 0) {
+    state.SkipWithError("an export failed");
+  } else {
+    const ExportCheck check = CheckFiles(s.pictures.size(), ours, peer);
+    if (!check.fault.empty()) {
+      state.SkipWithError(check.fault.c_str());
+    } else {
+      state.counters["worst_difference"] = check.worstDifference;
+      state.counters["size_ratio"] = double(check.ourBytes) / double(check.peerBytes);
+    }
+  }
   state.counters["stack_images"] = double(s.stackImages);
   KelvoBench::WaitForEventsUntil([&] { return application.manager->State().tasks == 0; });
 }
